A track's notes in a music description are one flat string of steps. The whole string repeats to fill the piece, but nothing inside it can repeat. Three identical bars and a fill must therefore be typed out in full, and tracks that share a figure each carry their own copy.

Patterns should allow "*3" after a step, "( ... )*3" for a group, and "@name" for a pattern named under a root "patterns" object. Named patterns may use each other. Mistakes should be reported with the token or the pattern at fault. Existing descriptions must load as before.

ReadPattern currently turns a notes string into steps one token at a time. Apart from the bar line, each token gives exactly one step: a rest, a hold or an onset. The length of the pattern is therefore the number of tokens the author typed, and no notation makes a token or a run of tokens count more than once.

The only repetition happens later, in ReadMusic, where the finished pattern is cycled until it fills the piece. That serves a beat that never changes. As soon as one bar differs, the author has to write the longest non-repeating stretch in full. A figure shared by two tracks is also typed twice, and the copies can drift apart.

I want repetition inside the string and sharing between strings. There are three forms: a count after a step, a count after a closing parenthesis, and "@name" for a pattern defined under the root's "patterns". They follow one rule. An item puts some steps at the end of the pattern, and its count says how often those steps are played in all.

A possible alternative is to let notes be an array of strings. That would give sections, but neither nested repeats nor sharing between tracks, and it would change the type of an existing field. Growing the token language keeps notes a string. The new forms are all refused today, because "(", ")*3", "x*4" and "@beat" end up in the note lookup, which does not know them.

I expand everything while reading, so the result is still a plain vector of PatternStep. The code that counts holds and pushes notes sees steps as it does now. The divisibility check also keeps its meaning, as it compares the expanded length with the piece's steps.

Take a piece of 16 steps with the notes "( x . . . )*3 x x x x". Under the present lines the first token fails as token 1, with "(" reported as not being a note. Under the new lines the group starts at step 0 with four steps and grows to twelve, and the last four onsets bring the length to 16. The onsets land at steps 0, 4, 8, 12, 13, 14 and 15.

Holds need care, because a group may open with one. In "x ( - )*3" the group continues the onset before it and gives a note four steps long, which is useful. In "x ( - . )*2" the first pass is fine, but the second would hold a rest. Repeat compares the first step of the repeated part with the last one and fails at token 5. A named pattern cannot open with a hold, because it is read on its own and its first step is checked against an empty vector.

Named patterns may refer to each other, so reading them in key order is not enough. PatternBook reads one when it is first asked for and keeps the steps. While a pattern is being read, its entry exists without steps, and meeting such an entry again means that the pattern would contain itself. That covers direct and indirect cycles without a separate list of open names.

ReadAll goes through the whole "patterns" object before any track is read. Otherwise a typing mistake in a pattern that no track plays would pass silently, which does not fit a reader that refuses unknown fields. ReadAll also rejects names that are empty or contain whitespace or "*", since "@name" could not refer to them correctly.

Expansion has to be bounded, because a few short names that each play another twice double the length at every level. The natural limit is 4096, the largest value that "steps" accepts, so I give that number a name and use it in both places. Repeat tests the total before it copies anything. A string written out step by step does not go through this test, so an overlong one still gets the existing message about not dividing the piece.

The existing messages stay the same. The prefix with the token number and the token text is now built once per token and passed down, and for "-" and for unknown notes it produces the same wording as before. An error inside a named pattern points at that pattern under "/patterns", while an unknown name is reported where it is used.

Counts are parsed with std::from_chars and must consume the rest of the token, so "x*", "x*2a" and "x*0" are refused with the permitted range. A token that is only "*3" leaves an empty item, which reaches the note lookup as an empty name. The trailing plus in a chord already does the same.

Tests should pin that "( x . )*2 @fill" gives the same samples as its written-out form, and that a count on a chord repeats the whole chord. They should also cover nested groups, a named pattern that uses one sorted after it, and a hold after "@name" that lengthens its last note. For failures I would check an unclosed group, a stray ")", an empty group, a cycle, an unknown name, a repeated hold after a rest, and growth beyond the limit.

Descriptions without the new notation take the same path through single steps and give the same notes. Callers of the loader are unaffected, because no signature outside this code changes. The README that lists the description fields will need a paragraph on the notation, and that has to follow separately.

@@ -16,14 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine::audio {
 namespace {
 
 using Json = nlohmann::json;
+
+// The most steps a piece can have, and so the most that repeats and named patterns may add up to.
+constexpr int kMaxSteps = 4096;
 
 // Field names of one generator layer, shared by effects, their layers and instruments.
 constexpr std::string_view kLayerFields[] = {"wave",     "volume", "seed",   "envelope", "frequency", "vibrato",
@@ -147,65 +153,173 @@
     std::vector<float> frequencies;  // a 0 entry is the instrument's own pitch
 };
 
-// Makes one step from every whitespace-separated token except the bar line: "A4 - | . x" is four
-// steps, an onset, a hold, a rest and an onset at the instrument's own pitch. The result is never
-// empty, which ReadMusic relies on when it divides by the length.
-std::vector<PatternStep> ReadPattern(const DescriptionReader& r, const std::string& text, const std::string& at) {
+// The piece's named patterns, given as text under the root's "patterns". Any pattern plays one of
+// them as "@name". Each is read once, at its first use, so they may build on each other in any
+// order.
+class PatternBook {
+public:
+    PatternBook(const DescriptionReader& r, const Json& root) : _r(r), _texts(r.Section(root, "", "patterns")) {}
+
+    // Reads them all, so that a mistake is reported even in a pattern that no track plays.
+    void ReadAll();
+    // `at` and `use` tell where the pattern is played, for errors.
+    const std::vector<PatternStep>& Find(const std::string& name, const std::string& at, const std::string& use);
+
+private:
+    const DescriptionReader& _r;
+    const Json* _texts;  // nullptr when the piece names no patterns
+    // An entry without steps is a pattern that is still being read.
+    std::map<std::string, std::optional<std::vector<PatternStep>>, std::less<>> _read;
+};
+
+// Takes the repeat count off the end of a token: ")*3" becomes ")" and gives 3. Without a "*" the
+// token stays as it is and counts once. `use` is the start of an error message, naming the token.
+int TakeCount(const DescriptionReader& r, std::string& item, const std::string& at, const std::string& use) {
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSteps)
+        r.Fail(at, use + fmt::format("expected a whole number from 1 to {} after \"*\"", kMaxSteps));
+    item.resize(star);
+    return count;
+}
+
+// Makes the steps from `first` on play `count` times in all; `steps` holds them once already.
+void Repeat(const DescriptionReader& r, std::vector<PatternStep>& steps, std::size_t first, int count,
+            const std::string& at, const std::string& use) {
+    const std::size_t length = steps.size() - first;
+    const std::size_t total = first + length * static_cast<std::size_t>(count);
+    // Tested before anything is copied: names that each play another twice double at every level.
+    if (total > static_cast<std::size_t>(kMaxSteps))
+        r.Fail(at, use + fmt::format("the pattern grows beyond {} steps", kMaxSteps));
+    // A group may open with a hold. In "x ( - . )*2" the first one holds the x, but the second
+    // would follow a rest.
+    if (count > 1 && steps[first].kind == PatternStep::Hold && steps.back().kind == PatternStep::Rest)
+        r.Fail(at, use + "nothing to hold when the group repeats");
+    steps.reserve(total);
+    for (std::size_t i = first; steps.size() < total; ++i) steps.push_back(steps[i]);
+}
+
+// Reads a token that stands for a single step; `steps` holds the ones before it.
+PatternStep ReadStep(const DescriptionReader& r, const std::vector<PatternStep>& steps, const std::string& item,
+                     const std::string& at, const std::string& use) {
+    PatternStep step;
+    if (item == ".") return step;
+    if (item == "-") {
+        // A hold may follow an onset or another hold. As the first step can't be a hold, no note
+        // carries over from one repetition of the pattern into the next.
+        if (steps.empty() || steps.back().kind == PatternStep::Rest) r.Fail(at, use + "nothing to hold");
+        step.kind = PatternStep::Hold;
+        return step;
+    }
+    step.kind = PatternStep::Onset;
+    if (item == "x") {
+        step.frequencies.push_back(0.0f);
+        return step;
+    }
+    std::size_t start = 0;
+    // Splits a chord at its plus signs. For "C4+E4" the first pass takes "C4" and moves start to
+    // 3; the second finds no plus, takes "E4" and moves start to 6, past the size of 5. Because of
+    // the <=, a trailing plus yields an empty name to look up rather than being ignored.
+    while (start <= item.size()) {
+        const std::size_t plus = std::min(item.find('+', start), item.size());
+        const std::string name = item.substr(start, plus - start);
+        const auto f = NoteFrequency(name);
+        if (!f) r.Fail(at, use + fmt::format("\"{}\" is not a note (A4, C#5, Bb3...), \".\", \"-\" or \"x\"", name));
+        step.frequencies.push_back(*f);
+        start = plus + 1;
+    }
+    return step;
+}
+
+// Reads whitespace-separated tokens: "A4 - | . x" is four steps, an onset, a hold, a rest and an
+// onset at the instrument's own pitch, with a bar line that gives none. "@name" plays a named
+// pattern and "( ... )" makes a group. A step, a name or a closing parenthesis may end in a count:
+// "( x . )*2 .*4" is eight steps. The repeats are written out here, so the result is plain steps.
+// It is never empty, which ReadMusic relies on when it divides by the length.
+std::vector<PatternStep> ReadPattern(const DescriptionReader& r, PatternBook& book, const std::string& text,
+                                     const std::string& at) {
+    struct Group {
+        std::size_t first;  // index of its first step
+        int number;         // token number of its "("
+    };
     std::vector<PatternStep> steps;
     std::istringstream in(text);
     std::string token;
     int number = 0;
+    std::vector<Group> groups;  // those still open, the innermost last
     while (in >> token) {
         // Bar lines count too, so errors give the position in the text, not the step: in "| -" the
         // hold is token 2.
         ++number;
         if (token == "|") continue;  // bar line, for the reader's eye
-        PatternStep step;
-        if (token == ".") {
-            step.kind = PatternStep::Rest;
-        } else if (token == "-") {
-            // A hold may follow an onset or another hold. As the first step can't be a hold, no
-            // note carries over from one repetition of the pattern into the next.
-            if (steps.empty() || steps.back().kind == PatternStep::Rest)
-                r.Fail(at, fmt::format("token {} (\"-\"): nothing to hold", number));
-            step.kind = PatternStep::Hold;
-        } else if (token == "x") {
-            step.kind = PatternStep::Onset;
-            step.frequencies.push_back(0.0f);
+        if (token == "(") {
+            groups.push_back({steps.size(), number});
+            continue;
+        }
+        const std::string use = fmt::format("token {} (\"{}\"): ", number, token);
+        std::string item = token;
+        const int count = TakeCount(r, item, at, use);
+        std::size_t first = steps.size();
+        if (item == ")") {
+            if (groups.empty()) r.Fail(at, use + "no \"(\" to close");
+            first = groups.back().first;
+            groups.pop_back();
+            if (first == steps.size()) r.Fail(at, use + "the group has no steps");
+        } else if (item.starts_with('@')) {
+            const std::vector<PatternStep>& named = book.Find(item.substr(1), at, use);
+            steps.insert(steps.end(), named.begin(), named.end());
         } else {
-            step.kind = PatternStep::Onset;
-            std::size_t start = 0;
-            // Splits a chord at its plus signs. For "C4+E4" the first pass takes "C4" and moves
-            // start to 3; the second finds no plus, takes "E4" and moves start to 6, past the size
-            // of 5. Because of the <=, a trailing plus yields an empty name to look up rather than
-            // being ignored.
-            while (start <= token.size()) {
-                const std::size_t plus = std::min(token.find('+', start), token.size());
-                const std::string name = token.substr(start, plus - start);
-                const auto f = NoteFrequency(name);
-                if (!f)
-                    r.Fail(at, fmt::format("token {} (\"{}\"): \"{}\" is not a note (A4, C#5, Bb3...), \".\", \"-\" or \"x\"",
-                                           number, token, name));
-                step.frequencies.push_back(*f);
-                start = plus + 1;
-            }
+            steps.push_back(ReadStep(r, steps, item, at, use));
         }
-        steps.push_back(std::move(step));
-    }
+        // Names go through Repeat() even when played once, for its limit on the length. Steps
+        // written out singly need none: ReadMusic refuses a pattern longer than the piece.
+        if (count > 1 || item.starts_with('@')) Repeat(r, steps, first, count, at, use);
+    }
+    if (!groups.empty())
+        r.Fail(at, fmt::format("token {} (\"(\"): the group is not closed", groups.back().number));
     if (steps.empty()) r.Fail(at, "no steps");
     return steps;
 }
 
+void PatternBook::ReadAll() {
+    if (!_texts) return;
+    for (const auto& item : _texts->items()) {
+        const std::string name = item.key();
+        // "@name" ends at whitespace or at the "*" of a count, so such a name could not be played.
+        if (name.empty() || name.find_first_of(" \t\r\n\v\f*") != std::string::npos)
+            _r.Fail(DescriptionReader::Child("/patterns", name), "a pattern's name must not be empty or contain spaces or \"*\"");
+        Find(name, "/patterns", "");
+    }
+}
+
+const std::vector<PatternStep>& PatternBook::Find(const std::string& name, const std::string& at,
+                                                  const std::string& use) {
+    if (auto known = _read.find(name); known != _read.end()) {
+        if (!known->second) _r.Fail(at, use + "pattern \"" + name + "\" would contain itself");
+        return *known->second;
+    }
+    if (!_texts || !_texts->contains(name)) _r.Fail(at, use + "no pattern named \"" + name + "\"");
+    // The entry is made before the text is read, so that a pattern leading back here is noticed.
+    // Entries made meanwhile leave the reference valid, as a map does not move its elements.
+    std::optional<std::vector<PatternStep>>& steps = _read[name];
+    steps = ReadPattern(_r, *this, _r.String(*_texts, "/patterns", name), DescriptionReader::Child("/patterns", name));
+    return *steps;
+}
+
 // Flattens the piece for the sequencer: instrument names become indices into music.instruments,
-// and each track's pattern is repeated until it fills music.steps. Instruments come first because
-// the tracks look them up by name.
+// and each track's pattern is repeated until it fills music.steps. Instruments and named patterns
+// come first because the tracks look them up by name.
 MusicSequence ReadMusic(const DescriptionReader& r, const Json& d) {
     using R = DescriptionReader;
-    r.OnlyFields(d, "", {"type", "tempo", "stepsPerBeat", "steps", "loop", "volume", "seed", "instruments", "tracks"});
+    r.OnlyFields(d, "", {"type", "tempo", "stepsPerBeat", "steps", "loop", "volume", "seed", "instruments", "patterns",
+                         "tracks"});
     MusicSequence music;
     music.tempo = r.Number(d, "", "tempo", 120.0f, 20.0f, 400.0f);
     music.stepsPerBeat = static_cast<int>(r.Integer(d, "", "stepsPerBeat", 4, 1, 16));
-    music.steps = static_cast<int>(r.Integer(d, "", "steps", 16, 1, 4096));
+    music.steps = static_cast<int>(r.Integer(d, "", "steps", 16, 1, kMaxSteps));
     music.loop = r.Boolean(d, "", "loop", true);
     music.volume = r.Number(d, "", "volume", 1.0f, 0.0f, 4.0f);
     const std::int64_t seed = r.Integer(d, "", "seed", 1, 0, INT64_MAX);
@@ -227,6 +341,9 @@
         music.instruments.push_back(layer);
     }
 
+    PatternBook book(r, d);
+    book.ReadAll();
+
     auto tracks = d.find("tracks");
     if (tracks == d.end() || !tracks->is_array() || tracks->empty()) r.Fail("/tracks", "expected a non-empty array of tracks");
     for (std::size_t t = 0; t < tracks->size(); ++t) {
@@ -241,7 +358,8 @@
         track.instrument = found->second;
         track.volume = r.Number(tj, at, "volume", 1.0f, 0.0f, 4.0f);
         const std::string notesAt = R::Child(at, "notes");
-        const std::vector<PatternStep> pattern = ReadPattern(r, r.String(tj, at, "notes"), notesAt);
+        const std::vector<PatternStep> pattern = ReadPattern(r, book, r.String(tj, at, "notes"), notesAt);
+        // Counted with repeats and named patterns written out, not in tokens.
         const int length = static_cast<int>(pattern.size());
         // The pattern must fit a whole number of times: in 16 steps, lengths 4 and 16 pass, while
         // 6 leaves 4 over and 32 leaves 16. So no note starts or lasts beyond the piece.
